scrypt's working memory does not follow its own paging decision. On a virtual machine where huge pages are judged too slow to fault in, the code merely does not ask for them, so a system that hands them out by default still uses them. Where huge pages are wanted, the mapping is rounded up to a whole one. That wastes up to 2 MiB, and a derivation can report a memory fault although the bytes scrypt needs would have fitted. The mapping should take only the pages scrypt needs, in the chosen size. Derived keys must not change.

The constructor of `ScryptMemory` computes `bytes`, the sum of V, X and Y, and B, and then settles two things with one boolean. `huge` is true when `bytes` is at least `kHugePage` and `free_pages_reported()` is false. It decides whether `madvise` is called with `MADV_HUGEPAGE`, and it also decides whether `length_` is rounded up to a multiple of 2 MiB. Both uses have a fault, and both faults come from treating the page size as a yes-or-no matter.

The first fault is in the negative case. When `free_pages_reported()` is true, the constructor wants small pages, but all it does is skip the `MADV_HUGEPAGE` call. That is enough only on a system whose transparent huge page setting is `madvise` or `never`. Under `always`, the kernel may back any large enough anonymous mapping with huge pages without being asked. The check then finds the expensive situation correctly and has no effect on it.

The second fault is in the positive case. The rounding gives the end of the mapping a whole huge page even if only a few KiB of it are used. The comment beside it says that below a huge page, a huge page would only be more to zero, and the same holds for a tail that does not fill one. The constructor applies that argument to the total size but not to the remainder.

The default parameters show this well: n = 2^18, r = 8, p = 1. V is 268435456 bytes, exactly 128 huge pages. X and Y take 2048 bytes and B takes 1024, so `bytes` is 268438528. At present `length_` becomes 129 huge pages, which is 270532608 bytes, and the last huge page holds 3072 useful bytes. With `length_` rounded to 4 KiB pages instead, it is 268439552, so those 3072 bytes cost one small page.

The rounding also reaches the fallback, and there it changes what a caller gets. If the over-mapped attempt fails, the constructor maps again without the slack, and the comment gives shortage of address space as the reason. But this second attempt still asks for the rounded `length_`. Suppose the process has room for one contiguous mapping of 269000000 bytes. Today the first attempt needs 272629760 bytes and the second needs 270532608, so both fail and `base_` stays null. With the tighter length the first attempt needs 270536704 and still fails, but the second needs 268439552 and succeeds.

This matters because `ScryptFault::memory` is documented as the system giving no mapping of `scrypt_memory(params)` bytes, and for these parameters that function gives 268438528. In the example the system could have given that many bytes, so the fault is reported wrongly. After the change the final attempt asks for those bytes rounded up to whole pages, which is the least that `mmap` can hand out anyway.

I replace the boolean with a three-way choice, `Pages`. `any` is for a total below `kHugePage`, where there is nothing worth advising. `small` is for a larger total on a machine that reports free pages, and `huge` is for the rest. `pages_for` makes the choice and tests the size first, so a small derivation still does not read sysfs. The constructor then passes `MADV_NOHUGEPAGE` for `small` and `MADV_HUGEPAGE` for `huge`.

I considered reading the system's huge page setting and advising only under `always`. That adds another file to read and parse for no gain, because `MADV_NOHUGEPAGE` is harmless where huge pages would not have come anyway. I also considered keeping the rounded length and advising only the part before the tail. That would save the zeroing in some configurations, but it would leave the fallback asking for too much, and under `always` the tail could still become a huge page. Making the mapping itself end where scrypt's pages end deals with both, since the kernel uses a huge page only where the mapping covers all of it.

The trimming needs care, because it used to rely on `length_` being a multiple of 2 MiB. `munmap` requires a page-aligned address, so `length_` has to be a multiple of the system's page size before the tail can be cut off at `raw + head + length`. I therefore take the page size from `sysconf(_SC_PAGESIZE)` rather than assume 4 KiB, since aarch64 systems may use larger pages. The head is below `kHugePage` by construction, so the tail of `kHugePage - head` bytes is never empty and needs no condition.

One trade-off is a remainder that is large but short of 2 MiB. It now takes one fault per small page instead of a single huge fault. At worst that is 511 faults of 4 KiB, set against zeroing 2 MiB. I accept it, because with r = 8 and a V of at least 2 MiB, V is a whole number of huge pages and only X, Y and B spill over. At the default that remainder is tiny.

The `madvise` calls stay advice. A kernel built without transparent huge pages answers `EINVAL` to `MADV_NOHUGEPAGE` as it does to `MADV_HUGEPAGE`, and the result is ignored in both cases. I guard the new call with its own `#if defined`, in the same way as the others. If the aligned attempt fails and the plain one succeeds, the `MADV_HUGEPAGE` advice still applies to whatever whole huge pages lie inside the mapping, which is what happens today.

Nothing about the derivation moves. V still begins at `base_`, and the three sizes in the initializer list are untouched, so the blocks sit at the same offsets and the output bytes are the same. For a small case such as n = 1024, r = 8, p = 1, `bytes` is 1051648. `length_` goes from that value to 1052672 with 4 KiB pages, and the kernel already mapped that much, because it rounds lengths up itself. The comments on the class and on `length_` should say how long the mapping now is.

The existing scrypt tests should pass unchanged, and they pin down the output. A useful new test would run in a child process with `RLIMIT_AS` set so that the exact mapping fits and the old rounded one does not, and would expect no fault. The address space already in use would have to be measured first, so that test needs some care to stay stable. The small-page case depends on the host's balloon and on its huge page setting. I would check it by hand, by looking at `AnonHugePages` in `/proc/self/smaps` during a derivation on such a machine.

@@ -19,6 +19,10 @@
 // Transparent huge pages come in 2 MiB on x86-64 and on aarch64 with 4 KiB
 // pages; other sizes just get fewer of them.
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
+
+// The pages a mapping is to come in: whichever the system gives, or small or
+// huge ones whatever its own setting ("always" hands out huge pages unasked).
+enum class Pages : uint8_t { any, small, huge };
 
 // Whether this is a virtual machine whose balloon hands free memory back to
 // the host in blocks of a huge page (virtio's free page reporting, feature
@@ -45,6 +49,37 @@
   return reported;
 }
 
+// The pages for a mapping of `bytes` bytes. Below a huge page none fits, so
+// there is nothing to ask for (and no sysfs to read).
+Pages pages_for(uint64_t bytes) {
+  if (bytes < kHugePage) return Pages::any;
+  return free_pages_reported() ? Pages::small : Pages::huge;
+}
+
+// `bytes` rounded up to whole pages of the system's own size.
+uint64_t whole_pages(uint64_t bytes) {
+  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// A private anonymous mapping of `length` bytes, or nullptr.
+uint8_t* map_private(uint64_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<uint8_t*>(raw);
+}
+
+// The same on a huge-page boundary: over-mapped by a huge page, then trimmed
+// at both ends to `length` bytes, which must be whole pages. nullptr if the
+// address space is too short for the slack.
+uint8_t* map_on_huge_page(uint64_t length) {
+  uint8_t* raw = map_private(length + kHugePage);
+  if (raw == nullptr) return nullptr;
+  const uint64_t head = (kHugePage - reinterpret_cast<uintptr_t>(raw) % kHugePage) % kHugePage;
+  if (head > 0) munmap(raw, head);
+  munmap(raw + head + length, kHugePage - head);  // never empty: head < kHugePage
+  return raw + head;
+}
+
 // scrypt's memory: V, then X and Y, then B, in one private anonymous mapping
 // made for one call. Its own mapping rather than the heap: the pages are the
 // kernel's again at once when it is unmapped (zeroed before anyone else gets
@@ -53,37 +88,27 @@
 // second loop miss the TLB far less often and the first loop takes a page
 // fault per 2 MiB instead of per 4 KiB (sys time 30-50 ms against 85-120 ms
 // for 256 MiB, and 20-40 ms less user time); and the mapping stays out of
-// core dumps.
+// core dumps. Where huge pages are dear, small ones are asked for outright.
+// The mapping ends with the last page scrypt needs: a tail that does not
+// fill a huge page (X, Y and B after a V of 256 MiB) comes in small ones.
 class ScryptMemory {
  public:
   explicit ScryptMemory(const ScryptParams& s)
       : v_bytes_(uint64_t{128} * s.r * s.n), xy_bytes_(uint64_t{256} * s.r), b_bytes_(uint64_t{128} * s.r * s.p) {
     const uint64_t bytes = v_bytes_ + xy_bytes_ + b_bytes_;
-    // Below a huge page, a huge page would only be more to zero.
-    const bool huge = bytes >= kHugePage && !free_pages_reported();
-    length_ = huge ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
-    if (huge) {
-      // Over-mapped by a huge page, then trimmed to start on its boundary.
-      void* raw = mmap(nullptr, length_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (raw != MAP_FAILED) {
-        const auto at = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
-        if (start > at) munmap(raw, start - at);
-        if (start + length_ < at + length_ + kHugePage) {
-          munmap(reinterpret_cast<void*>(start + length_), at + length_ + kHugePage - (start + length_));
-        }
-        base_ = reinterpret_cast<uint8_t*>(start);
-      }
-    }
-    if (base_ == nullptr) {  // small, or too short of address space for the slack
-      void* raw = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (raw == MAP_FAILED) return;
-      base_ = static_cast<uint8_t*>(raw);
-    }
+    const Pages pages = pages_for(bytes);
+    length_ = whole_pages(bytes);
+    if (pages == Pages::huge) base_ = map_on_huge_page(length_);
+    // No huge pages wanted, or too short of address space for the slack.
+    if (base_ == nullptr) base_ = map_private(length_);
+    if (base_ == nullptr) return;
     // Advice only: a system without transparent huge pages (EINVAL) or that
     // dumps everything still runs scrypt.
 #if defined(MADV_HUGEPAGE)
-    if (huge) madvise(base_, length_, MADV_HUGEPAGE);
+    if (pages == Pages::huge) madvise(base_, length_, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+    if (pages == Pages::small) madvise(base_, length_, MADV_NOHUGEPAGE);
 #endif
 #if defined(MADV_DONTDUMP)
     madvise(base_, length_, MADV_DONTDUMP);
@@ -109,7 +134,7 @@
 
  private:
   uint64_t v_bytes_, xy_bytes_, b_bytes_;
-  uint64_t length_ = 0;
+  uint64_t length_ = 0;  // of the mapping: the three together, in whole pages
   uint8_t* base_ = nullptr;
 };
 
